When a request for an app-open advertisement fails, the manager gives up. If an earlier advertisement's four hours are still running, a resume finds it "not ready" and requests nothing. A request that the network does not answer is not noticed at all, so it does not release the loading screen either.

A failed load should be repeated after growing pauses, a limited number of times, while resume advertisements are switched on. An unanswered request should count as failed after a minute. A resume after a failure should request again, unless such a request is already out. Trace repeated requests.

OnLoaded treats a missing advertisement as the end of the matter. It logs the error, traces the step "load" with the result "failed", calls Release and returns. Nothing in that branch arranges another request, so the manager stays empty until something outside it asks again.

Asking again from outside does not always work either. Once past its switches and with no advertisement available, ShowAppOpenAd reports "not ready yet" and returns whenever IsAdTimeValid is true. The comment above that check says that _expireTime is not reset when LoadAd drops an advertisement. This is sensible while a replacement is on its way, but the check cannot tell a replacement that is loading from one that has already failed.

An example shows the cost. An advertisement loads at 10:00, so _expireTime is 14:00. It is dropped at 10:05 for a replacement, and the replacement request fails two seconds later. On a resume at 10:30, Now() is below _expireTime, so the present code traces "not_ready" and returns without a request. Each further resume before 14:00 ends the same way.

The second gap is silence. The ad network's interface says that completions may never come, yet LoadAd only hands over a callback and waits. If the callback never runs, OnLoaded never runs, and so its call to Release never happens. The class promises that whatever becomes of the advertisement releases the loading screen, and an unanswered request is a case in which this path does not keep that promise.

Both gaps concern the life of one request, so I solve them with one timer per manager. While a request is out, the timer is its time limit. After a failure, the timer is the pause before the next request. The two never need to run together, and StartTimer stops the previous timer before it starts another, so a resume that sends its own request also replaces a waiting retry.

The pauses start at 10 seconds and double up to 160, with at most six retries in a row: 10, 20, 40, 80, 160 and 160 seconds. A fixed short interval would be simpler, but it would keep pressing a network that has nothing to serve. After the seventh failure in a row no timer starts, and a resume is what asks next. A successful load sets the count back to zero.

For that last step to work, a failure has to clear _expireTime. Once it is back at its initial value, IsAdTimeValid is false and the "not ready" branch no longer catches the resume. In the example, the first retry becomes due at about 10:05:12. If the retries have also failed by 10:30, the resume at that time sends a request of its own instead of stopping at "not_ready".

Clearing the time creates a new overlap that I have to close. When the player returns, a due retry can go out at once, and the resume check can call ShowAppOpenAd shortly afterwards. That call would send a second request, and the generation counter would then discard the first answer. So ShowAppOpenAd also answers "not ready" when a request is out and the failure count is above zero. I limit the condition to requests that follow a failure, because a resume during the very first load is a separate case whose behaviour I do not want to change here.

The time limit is 60 seconds on the live clock. I prefer the live clock to game time because a pause with a time scale of 0 should not stop the limit. The drawback is that the clock can jump while the application is in the background, so the limit may run out just before a good answer is delivered. For that reason the timeout does not advance mLoadGeneration: an advertisement that arrives late for the latest request is still stored, and it cancels the waiting retry. With an answer at 65 seconds, the new code counts one failure at 60, accepts the advertisement at 65, and never sends the retry that was due at 70.

A late failure needs the opposite treatment. If the network reports an error after the timeout has already been counted, counting it again would lengthen the pause for no reason. OnLoaded therefore returns at once when it gets no advertisement and no request is marked as out. The same check protects a stored advertisement from a stray repeated failure, which would otherwise clear its expiry time.

A retry is useful only for a later resume, because the failure has already released the loading screen. I therefore plan one only while both "hien_qc" and "show_open_ads_resume" are on. The timeout does not depend on these switches, since releasing the loading screen matters in any case. Once its pause is over, a retry also waits until the application is in the foreground and the device is online, so the limited attempts are not spent on requests that are bound to fail.

The timer routine must not stop itself. Its action calls LoadAd or OnLoaded, and both of them stop whatever timer is recorded. RunAfter therefore forgets the recorded timer before it runs the action. There is a similar ordering point in LoadAd: the limit starts before the network is called, because a network that answers within the call would otherwise have its retry timer replaced by a time limit for a request that is already settled.

The class declaration stays as it is, so the bookkeeping lives in a file-local record. The record holds an engine::Ref to its manager and starts afresh when another manager asks for it. A raw pointer would not be enough, because a new manager could be created at the address of a destroyed one, whereas the Ref reads null once its target is gone. The routine itself belongs to the manager, so capturing this in its action is safe.

Tests should pin down the following with a manual clock and a fake network. A failed load with both switches on gives a second request after 10 seconds and a third 20 seconds after the next failure, and none with either switch off. A silent network releases the loading screen after 60 seconds, and an advertisement delivered at 65 is kept. A resume after a failed replacement sends a request, while a second resume during that request does not. The new "retry" trace step carries the failure count, and the existing steps keep their fields.

@@ -4,7 +4,9 @@
  * or calls Release, and OnAdEvent follows the show through to ReleaseAfterAd. Answers arrive
  * through callbacks, so each callback first checks that the manager still exists, and load answers
  * must also match mLoadGeneration. Switches read from QV_Data decide whether a loaded
- * advertisement may show.
+ * advertisement may show. A request that fails, or that stays unanswered for too long, is repeated
+ * after growing pauses while resume advertisements are switched on; LoadWatch keeps the count and
+ * the one timer that this needs.
  */
 #include "game/sdk/AppOpenAdManager.h"
 
@@ -16,12 +18,102 @@
 #include "game/sdk/ServicesManager.h"
 
 #include "engine/core/ObjectApi.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/services/Application.h"
 #include "engine/services/Trace.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using engine::LogLevel;
 
 namespace QuorvexSDK {
+
+namespace {
+
+// A request without an answer for this long counts as a failed load.
+constexpr float LOAD_TIMEOUT_SECONDS = 60.0f;
+// The pause after the first failure; it doubles with each further one, up to the maximum.
+constexpr float FIRST_RETRY_SECONDS = 10.0f;
+constexpr float MAX_RETRY_SECONDS = 160.0f;
+// After this many retries in a row the manager waits for a resume to ask again.
+constexpr int MAX_RETRIES = 6;
+
+// What is known of the manager's latest request.
+struct LoadWatch
+{
+    engine::Ref<AppOpenAdManager> owner;
+    // The time limit while a request is out, the pause before the next one after a failure.
+    engine::Coroutine timer;
+    bool requestOut = false; // sent, and neither answered nor given up
+    int failures = 0;        // failed loads since the last one that succeeded
+};
+
+// The manager is a singleton, so one record is enough. A new manager (a fresh runtime) starts with
+// an empty one: the handle of a destroyed manager reads null, even if the address is used again.
+LoadWatch& WatchOf(AppOpenAdManager& manager)
+{
+    static LoadWatch watch;
+    if (watch.owner.Get() != &manager) {
+        watch = LoadWatch{};
+        watch.owner = engine::Ref<AppOpenAdManager>(&manager);
+    }
+    return watch;
+}
+
+bool IsOnline()
+{
+    return engine::Application::internetReachability != engine::NetworkReachability::NotReachable;
+}
+
+// An advertisement that a retry brings can only serve a resume, so both switches must be on.
+bool AreResumeAdsOn()
+{
+    return QV_Data::GetBoolData("hien_qc") && QV_Data::GetBoolData("show_open_ads_resume");
+}
+
+// 10, 20, 40, 80, 160, 160 seconds for 1 to 6 failures.
+float RetryDelay(int failures)
+{
+    float delay = FIRST_RETRY_SECONDS;
+    for (int i = 1; i < failures && delay < MAX_RETRY_SECONDS; ++i)
+        delay *= 2.0f;
+    return std::min(delay, MAX_RETRY_SECONDS);
+}
+
+// Runs `action` after `seconds` on the live clock, so a paused game does not hold it up, and not
+// before `ready` holds, when one is given. The routine belongs to the manager and ends with it.
+engine::Routine RunAfter(AppOpenAdManager& manager, float seconds, std::function<bool()> ready,
+                         std::function<void()> action)
+{
+    co_await engine::WaitForSecondsRealtime{seconds};
+    if (ready)
+        co_await engine::WaitUntil{std::move(ready)};
+    // Forgotten first: the action may stop or replace the timer, and must not stop this routine
+    // while it runs.
+    WatchOf(manager).timer = engine::Coroutine{};
+    action();
+}
+
+void StopTimer(AppOpenAdManager& manager)
+{
+    engine::Coroutine& timer = WatchOf(manager).timer;
+    if (timer.IsRunning())
+        manager.StopCoroutine(timer);
+    timer = engine::Coroutine{};
+}
+
+// Replaces the timer that is running, if any.
+void StartTimer(AppOpenAdManager& manager, float seconds, std::function<bool()> ready, std::function<void()> action)
+{
+    StopTimer(manager);
+    WatchOf(manager).timer =
+        manager.StartCoroutine(RunAfter(manager, seconds, std::move(ready), std::move(action)));
+}
+
+} // namespace
 
 AppOpenAdManager::WallClock::time_point AppOpenAdManager::Now()
 {
@@ -66,7 +158,8 @@
 }
 
 // Drops the held advertisement before asking for the next, so IsAdAvailable stays false until
-// OnLoaded stores a new one.
+// OnLoaded stores a new one. The time limit of the new request takes the place of a retry that is
+// still waiting.
 void AppOpenAdManager::LoadAd()
 {
     if (_appOpenAd) {
@@ -85,19 +178,49 @@
     // If request 1 is still out when LoadAd runs again, the counter goes to 2 and the answer
     // carrying 1 no longer matches, even if it arrives last.
     const int generation = ++mLoadGeneration;
+    // Started before the request goes out, because the network may answer within the call, and that
+    // answer has to find the timer it stops.
+    WatchOf(*this).requestOut = true;
+    StartTimer(*this, LOAD_TIMEOUT_SECONDS, nullptr, [this] {
+        OnLoaded(nullptr, fmt::format("no answer in {0} seconds", LOAD_TIMEOUT_SECONDS));
+    });
     network->LoadAppOpenAd(unit, [self = engine::Ref<AppOpenAdManager>(this), generation](auto ad, auto error) {
-        // Only the latest request counts: an older one that answers late is dropped.
+        // Only the latest request counts: an older one that answers late is dropped. The latest may
+        // still bring its advertisement after the time limit, until another request goes out.
         if (self && generation == self->mLoadGeneration)
             self->OnLoaded(std::move(ad), std::move(error));
     });
 }
 
+// Also called without an advertisement when the time limit of a request runs out.
 void AppOpenAdManager::OnLoaded(std::shared_ptr<platform::AppOpenAd> ad, std::optional<std::string> error)
 {
+    LoadWatch& watch = WatchOf(*this);
+    // The failure of a request that was already given up or answered: it has been dealt with, and
+    // counting it again would only lengthen the pause.
+    if (!ad && !watch.requestOut)
+        return;
+    watch.requestOut = false;
+    StopTimer(*this);
     if (!ad) {
         QV_Utils::Log("AOA: app open ad failed to load an ad with error : " + error.value_or("unknown"),
                       LogLevel::Error);
         engine::Trace::Emit("app_open", {{"step", "load"}, {"result", "failed"}});
+        // The time left belongs to an advertisement that is gone. Kept, it would make
+        // ShowAppOpenAd wait for a replacement that is not coming.
+        _expireTime = {};
+        ++watch.failures;
+        if (watch.failures <= MAX_RETRIES && AreResumeAdsOn()) {
+            const float delay = RetryDelay(watch.failures);
+            QV_Utils::Log(fmt::format(" AOA: asking for another app open ad in {0} seconds", delay), LogLevel::Info);
+            // Offline or in the background the retry waits, so that it is not spent for nothing.
+            StartTimer(
+                *this, delay, [this] { return _isForeground && IsOnline(); },
+                [this] {
+                    engine::Trace::Emit("app_open", {{"step", "retry"}, {"failures", WatchOf(*this).failures}});
+                    LoadAd();
+                });
+        }
         Release();
         return;
     }
@@ -105,6 +228,7 @@
     QV_Utils::Log("!===> AOA: App open ad loaded with response : " + (info ? info->responseId : std::string("none")),
                   LogLevel::Warning);
     engine::Trace::Emit("app_open", {{"step", "load"}, {"result", "loaded"}});
+    watch.failures = 0;
     // An advertisement loaded at 10:00 is valid up to, but not including, 14:00, because
     // IsAdTimeValid uses a strict comparison.
     _expireTime = Now() + EXPIRY;
@@ -161,8 +285,12 @@
         return;
     }
     // _expireTime is not reset when LoadAd drops an advertisement, so this can be reached while a
-    // replacement is loading; no second request is made.
-    if (IsAdTimeValid()) {
+    // replacement is loading; no second request is made. A failed load does reset it, and then a
+    // request goes out below, unless one that follows the failure is already out: a second would
+    // only discard the answer to the first.
+    const LoadWatch& watch = WatchOf(*this);
+    const bool isRecovering = watch.requestOut && watch.failures > 0;
+    if (IsAdTimeValid() || isRecovering) {
         QV_Utils::Log("!===> AOA: App open ad is not ready yet.", LogLevel::Warning);
         engine::Trace::Emit("app_open", {{"step", "show"}, {"result", "not_ready"}, {"resume", isResume}});
         return;
@@ -228,7 +356,7 @@
 }
 
 // Does nothing once loading is over, so the paths that end without a show can call it for start-up
-// and resume alike.
+// and resume alike. A retry that fails long after start-up comes through here as well.
 void AppOpenAdManager::Release()
 {
     if (!LoadingScreenHooks::IsLoading())
